Recording a player's change costs more than it has to. Even when the new profit or time leaves the player in the same position, the old key is taken out of the tree and the new one put back, all while the exclusive lock keeps place queries waiting. Most changes probably pass nobody, and a reload repeats states already held. A named player whose position is unchanged should keep its place in the tree untouched, and a change that does move a player should restructure less of it. Places, codes, counts and version handling must stay as they are.

apply runs entirely under a unique_lock on mutex_, so whatever it does is time during which place queries wait. Past the version check it has one way of recording a change: erase the held key if the player was named, overwrite the entry, and insert the new key if the player is named now. It never compares the new key with its neighbours, so a change that alters nothing about the order costs as much as one that sends a player to the top.

That is probably the wrong balance for this data. Lifetime mined bitcoin mostly creeps upwards, and a small rise usually passes nobody. The index is also meant to receive the same change from several sources, such as this process's commits, notifications from other instances and a reload from the database. An equal version is applied on purpose, so a repeated state goes through the full removal and insertion although its key is identical.

The order depends on the key alone, so the tree stays valid as long as the new key still ranks after the player's predecessor and before its successor. In that case no link, size or priority has to change, and writing the new key into the existing node is enough. So before restructuring anything, apply should find the node and its two neighbours and test the new key against them.

Both neighbours come out of the search for the held key. Each time the walk goes left, the node it passes is the nearest one behind so far, and each time it goes right, that node is the nearest one ahead. Once the player's node is found, any node in its left subtree is nearer than an ancestor on that side, and the rightmost of them is the predecessor. The right subtree gives the successor in the mirrored way. A missing neighbour means the player is first or last, and that side sets no limit.

Take three named players with the same reached time: code 1 at profit 30, code 2 at 20 and code 3 at 10. Code 2 rises to 25. Today erase takes the key with 20 out, and insert splits the tree at the key with 25 and merges the pieces again, only to arrive at the order 1, 2, 3 that was there before. With the neighbour test, 30 ranks ahead of 25 and 25 ranks ahead of 10, so the node's key becomes 25 and nothing else in the tree is written.

If code 2 rises to 35 instead, the predecessor's 30 no longer ranks ahead of it, so the node has to move and apply falls back to erase and insert. The order becomes 2, 1, 3, as it does today. A rise to exactly 30 is the interesting tie: with equal reached times the lower code wins, so code 1 is still ahead and code 2 stays where it is. With an earlier reached time, code 2 would go ahead and take the moving path. Using ranks_ahead for the test gives these answers without a second copy of the rule.

The moving path now pays for one extra read-only walk, so I want the restructuring itself to be cheaper. insert currently splits the whole tree from root_ and then merges three pieces. In a treap the new node belongs just below the nodes of at least its own priority, so the walk can go down past those, adding one to each size, and stop at the first node of lower priority or at an empty link. Only the subtree found there needs splitting, and its two parts become the new node's children.

For example, let the new priority be 60, with a root of priority 90 and size 7 whose child on the search path has priority 40. Today the split starts at the root, and merging has to put the root back on top. In the new walk the root's size goes from 7 to 8, the new node takes the link to the child of priority 40, and only that child's subtree is split. A final update on the new node sums its size from the two parts.

Adding to the sizes on the way down is safe in insert because nothing after the walk begins can turn the insertion back. The slot for the node is already chosen, so nodes_ does not grow while link points into it. The key cannot already be in the tree either, since every key carries its player's code and apply takes the old node out before inserting the new one.

erase can adjust sizes on the way down in the same manner. At present it collects the path in a vector and updates it deepest first afterwards, which costs a heap allocation inside the exclusive lock for any node below the root. The reason to wait is that the key might turn out to be missing. Since apply will have found the node before it calls erase, that doubt is gone, and each ancestor's size can drop by one as it is passed. The requirement that the key be in the tree deserves a comment on the function.

I considered putting the neighbour test inside erase, which would save the second search when a player moves. But erase receives only the old key, and giving it the new one would change a declaration outside this code and blur what the function does. A search in apply that writes nothing is easier to reason about, and its cost is one more walk down a tree whose depth is logarithmic.

The entry is best written after the tree work, as the search, erase and the neighbour test all depend on held.key being the old key. It also means that if growing nodes_ fails for a player who was not named before, the entry does not claim a node that the tree lacks. When the search finds no node for a named entry, apply simply skips erase and inserts. A fresh entry starts unnamed, so it needs no separate check there.

The remaining transitions keep their results. A player who loses the name is erased and keeps the entry with its version, so an older change arriving late is still refused. An unnamed player who stays unnamed touches only the entry. A change from 0 to -0 with the same time counts as the same rank and is written in place, and the entry stores the new value as it does today. Callers that always pass version 0 still get their later changes in.

A test should compare the index with a plainly sorted list after many random changes, checking code_at for each place and named_count at each step, with enough small rises and repeated states to exercise the in-place path. Fixed cases should cover the first and last player, who have a neighbour on one side only, a tie on profit decided by time and then by code, and a player who rises past exactly one other. Sizes need particular attention, because a wrong one shows up as a wrong place only in later queries.

@@ -1,9 +1,10 @@
 /*
  * Ranks named players in a treap whose nodes live in one vector and link to each other by index,
- * -1 meaning no node. A change enters through apply, which takes the player's old key out of the
- * tree and puts the new one in under the exclusive lock. Queries take the shared lock and walk
- * down from the root, using subtree sizes to skip whole branches. The entries map keeps the key
- * each player was inserted under, which is what finds the node again.
+ * -1 meaning no node. A change enters through apply under the exclusive lock: a player who keeps
+ * its position has the key in its node overwritten, any other has its old key taken out of the
+ * tree and its new one put in. Queries take the shared lock and walk down from the root, using
+ * subtree sizes to skip whole branches. The entries map keeps the key each player's node holds,
+ * which is what finds the node again.
  */
 #include "storage/rank_index.h"
 
@@ -21,6 +22,7 @@
 }
 
 // Reads the children's sizes, so they must already be right: callers work from the bottom up.
+// The walks in insert and erase know that each size changes by one and adjust it going down.
 void RankIndex::update(std::int32_t node) {
   Node& n = nodes_[node];
   n.size = 1 + size_of(n.left) + size_of(n.right);
@@ -76,35 +78,35 @@
   }
   nodes_[node].key = key;
   nodes_[node].priority = seed_;
-  std::int32_t ahead, rest;
-  split(root_, key, ahead, rest);
-  root_ = merge(merge(ahead, node), rest);
-}
-
+  // Walk down past the nodes of at least this priority, each of which gains the new one below it,
+  // and take over the link reached. What hung there splits into the new node's children.
+  std::int32_t* link = &root_;
+  while (*link >= 0 && nodes_[*link].priority >= seed_) {
+    Node& n = nodes_[*link];
+    ++n.size;
+    link = ranks_ahead(n.key, key) ? &n.right : &n.left;
+  }
+  const std::int32_t below = *link;
+  *link = node;
+  split(below, key, nodes_[node].left, nodes_[node].right);
+  update(node);
+}
+
+// The key must be in the tree: the sizes along the path drop before its node is reached.
 void RankIndex::erase(const RankKey& key) {
-  // Walk down to the node of exactly this key, remembering the path: its sizes drop by one.
-  std::vector<std::int32_t> path;
   // Pointing at the link rather than the node lets the root and a child be replaced alike. It
   // stays valid because nothing here grows nodes_.
   std::int32_t* link = &root_;
-  while (*link >= 0) {
+  for (;;) {
     Node& n = nodes_[*link];
-    if (ranks_ahead(key, n.key)) {
-      path.push_back(*link);
-      link = &n.left;
-    } else if (ranks_ahead(n.key, key)) {
-      path.push_back(*link);
-      link = &n.right;
-    } else {
-      break;
-    }
-  }
-  if (*link < 0) return;
+    const bool before = ranks_ahead(key, n.key);
+    if (!before && !ranks_ahead(n.key, key)) break;
+    --n.size;
+    link = before ? &n.left : &n.right;
+  }
   const std::int32_t gone = *link;
   *link = merge(nodes_[gone].left, nodes_[gone].right);
   free_.push_back(gone);
-  // Deepest first, as each size is summed from the child below it.
-  for (auto it = path.rbegin(); it != path.rend(); ++it) update(*it);
 }
 
 void RankIndex::apply(std::int32_t code, bool named, double profit, std::int64_t reached,
@@ -115,14 +117,46 @@
   // An equal version is applied, so a backend that always passes 0 still gets its later changes
   // in.
   if (!fresh && version < held.version) return;
-  // Must precede the overwrite of held.key, since the tree is searched by the old key.
-  if (!fresh && held.named) erase(held.key);
-  held.key = RankKey{profit, reached, code};
-  held.named = named;
-  held.version = version;
-  // An unnamed player keeps its entry and version, so an older change arriving late cannot put it
-  // back.
-  if (named) insert(held.key);
+  const RankKey key{profit, reached, code};
+  // Find the player's node by the key held, and with it the nodes ranked just before and just
+  // after: above the node, those are the last ones passed on either side.
+  std::int32_t node = held.named ? root_ : -1;
+  std::int32_t before = -1;
+  std::int32_t after = -1;
+  while (node >= 0) {
+    const Node& n = nodes_[node];
+    if (ranks_ahead(held.key, n.key)) {
+      after = node;
+      node = n.left;
+    } else if (ranks_ahead(n.key, held.key)) {
+      before = node;
+      node = n.right;
+    } else {
+      break;
+    }
+  }
+  bool stays = false;
+  if (node >= 0 && named) {
+    // A neighbour in the node's own subtree is nearer than any passed above it.
+    for (std::int32_t next = nodes_[node].left; next >= 0; next = nodes_[next].right) {
+      before = next;
+    }
+    for (std::int32_t next = nodes_[node].right; next >= 0; next = nodes_[next].left) {
+      after = next;
+    }
+    stays = (before < 0 || ranks_ahead(nodes_[before].key, key)) &&
+            (after < 0 || ranks_ahead(key, nodes_[after].key));
+  }
+  if (stays) {
+    // The order is the same, so the links and sizes hold as they are.
+    nodes_[node].key = key;
+  } else {
+    if (node >= 0) erase(held.key);
+    if (named) insert(key);
+  }
+  // Written last, since the tree is searched by the old key. An unnamed player keeps its entry
+  // and version, so an older change arriving late cannot put it back.
+  held = Entry{key, named, version};
 }
 
 std::optional<RankIndex::Entry> RankIndex::entry(std::int32_t code) const {
